When something fails in the EUeR tab, the treasurer is not told what state it leaves behind. If the CSV cannot be written after the PDF, the message does not say that the PDF is already in the folder. If a calculation fails while another year's statement is on screen, nothing says which year is still displayed. A failed load of the category mapping is not reported by the tab, and a category stored with an unknown sphere just shows an empty drop-down. Please make these situations clear to the user, and keep mapping problems visible in the tab.

The weak point is what the tab says after a failure, more than whether it catches one. The calculation and the export both run through `mit_meldung`, so an error there does reach the user. The box contains only the error's own text, though, and that text comes from code that knows nothing about what the tab has already done or what it still displays. Loading the mapping is weaker still, because the read in `zuordnung_aufbauen()` has no error handling at all.

I start with the export. `speichern()` calls `euer_pdf` and `euer_csv` inside one action. If the second call throws, the action ends, the user sees the CSV error, and the success message is skipped. By then the PDF has been written. For the year 2024 and the folder `/export`, the user reads only why the CSV failed, while a fresh `EUeR_2024.pdf` is in that folder. It is easy to conclude that nothing was saved.

I split the export into two calls of `mit_meldung`, one for each file. The PDF step keeps its message as it is, and after it fails the CSV is still not attempted, as today. The CSV step gets a `vorspann`, which `Fehleranzeige` already offers for a line before the error text. In the example, the box now begins with "Nur die PDF wurde gespeichert:" and `/export/EUeR_2024.pdf` on the next line, and the unchanged CSV error follows.

Repeated exports into the same folder add a further case. `euer_csv` replaces an existing file, so a failed second export can leave an older `EUeR_2024.csv` beside the new PDF. The two would look like a pair although their figures may differ. I therefore check with `QFileInfo::isFile()` before the CSV step and, if such a file exists, add that it does not belong to this PDF. A directory of that name does not count as an older CSV, which is why I prefer `isFile()` to a plain existence check.

I considered deleting the PDF when the CSV fails, so that the export is all or nothing. I decided against it because the PDF is complete and useful on its own, and because it may have replaced an earlier one that deletion would not bring back. Attempting the CSV after a failed PDF is not attractive either, since an unusable folder would then produce two boxes for one cause.

The calculation has a similar gap. When `euer_erstellen` throws, `rechnen()` returns before `anzeigen()`, so the previous statement stays in the table. Keeping it is reasonable, but the spin box already shows the year just requested. Suppose 2024 is on screen, the user selects 2025, and the calculation fails. The box gives only the error, and afterwards 2025 stands in the spin box above the figures for 2024.

To say this, the tab must know which year it displays. `anzeigen()` receives the statement with its `jahr`, so I store that year there as a dynamic property of `modell_`. A data member would be the more obvious place, but it would change the class declaration, and the file already keeps the stored sphere of a drop-down in a property. In the example the box now starts with "Die EUeR 2025 wurde nicht berechnet, angezeigt bleibt 2024." I add this line only when a statement is on screen and its year differs from the selected one. With nothing on screen, or with the same year, the existing error text is sufficient and stays unchanged.

For the mapping, `zuordnung_aufbauen()` reads the list with `sphaeren_zuordnung` and lets any exception pass to its caller. The main window calls `aktualisieren()` when the tab becomes current, so a database error would travel out of a tab switch. Whether the main window catches it there still has to be checked, but the tab should not depend on that. I put the read itself into `mit_meldung`, because everything after it only builds widgets. This covers every caller of the function, probably including the constructor, where the tab then opens with an empty table instead of failing to open.

The read already happens before `setRowCount(0)`, and I keep that order on purpose. A failed refresh therefore leaves the rows from the last successful load in place, and the message says that they are the last known state. If there are no rows yet, it says instead that the mapping could not be loaded. The drop-downs of old rows can stay usable, since a change still goes through its own guarded write in `sphaere_gewaehlt()`.

A box disappears once it is closed, while an empty or outdated table remains and looks normal. For this reason I add a label below the mapping table that repeats the load problem until a later load succeeds. It wraps long text and uses plain text format, so a category name that resembles markup is shown literally. The class declaration stays as it is, so the label gets an object name and is found with `findChild`.

The last gap is an unknown stored sphere. `findData` returns -1 for such a key and the drop-down stays without a selection, so a category stored with, say, `sport` shows an empty field and no reason. The drop-down's placeholder text now reads `Unbekannte Sphaere "sport"`, and the label lists the affected categories. I do not preselect a valid sphere, because the tab would then show something that is not stored. `currentIndex()` stays at -1, and the placeholder is not a selected entry, so `currentText()` is unaffected.

The placeholder has to follow the stored value. I set it together with the `GESPEICHERT` property in one helper, which runs after the index is set, because clearing the placeholder of a drop-down without a selection may make Qt choose its first entry. After a successful change the helper clears the placeholder and the label is recomputed. After a refused change the property still holds the unknown key, so the index goes back to -1 and the placeholder appears again. The load problem is stored as a property of the table, so that correcting one category after a failed refresh does not remove the notice that the rows may be outdated.

Tests can cover this through `Meldung::abholen()` and the replaceable `ordner_waehlen`. One case puts a directory where the CSV should go and expects a single box that names the PDF and still contains the CSV error. A second shows one year, makes the calculation for another fail, and checks both years in the text. A third makes the mapping unreadable after a good load and checks that the rows survive and that the label disappears after the next successful refresh. A fourth stores an unknown key, checks the placeholder, selects a valid sphere and expects the warning to be gone.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -66,6 +67,60 @@
            QStringLiteral("\n\n") + e.hinweis;
 }
 
+// The year of the statement on screen, kept at the model; not set until one is shown.
+constexpr const char* ANGEZEIGTES_JAHR = "angezeigtes_jahr";
+// Why the mapping table is not up to date, kept at the table; empty after a successful load.
+constexpr const char* LADEFEHLER = "ladefehler";
+// Object name of the line below the mapping table that says what is wrong with the mapping.
+const QString ZUORDNUNG_WARNUNG = QStringLiteral("zuordnung_warnung");
+
+// Keeps the stored sphere at its drop-down and names a key that is none of the entries in the
+// empty field. The current index has to be set before: clearing the placeholder of a drop-down
+// without a selection may make Qt choose the first entry.
+void gespeicherte_sphaere_merken(QComboBox* auswahl, const QString& sphaere) {
+    auswahl->setProperty(GESPEICHERT, sphaere);
+    auswahl->setPlaceholderText(auswahl->findData(sphaere) < 0
+                                    ? QStringLiteral("Unbekannte Sphaere \"%1\"").arg(sphaere)
+                                    : QString());
+}
+
+// The categories stored with a sphere the drop-downs do not offer, in the order of the table.
+QStringList ohne_gueltige_sphaere(const QTableWidget* zuordnung) {
+    QStringList kategorien;
+    for (int r = 0; r < zuordnung->rowCount(); ++r) {
+        const auto* auswahl = qobject_cast<QComboBox*>(zuordnung->cellWidget(r, 1));
+        if (auswahl && auswahl->findData(auswahl->property(GESPEICHERT)) < 0)
+            kategorien << zuordnung->item(r, 0)->text();
+    }
+    return kategorien;
+}
+
+// Brings the line below the mapping table up to date; it is hidden while nothing is wrong. A
+// failed load stays mentioned when a category is corrected in the rows still shown.
+void zuordnungswarnung_zeigen(const QWidget* tab, const QTableWidget* zuordnung) {
+    QStringList zeilen;
+    const QString ladefehler = zuordnung->property(LADEFEHLER).toString();
+    if (!ladefehler.isEmpty()) zeilen << ladefehler;
+    const QStringList kategorien = ohne_gueltige_sphaere(zuordnung);
+    if (!kategorien.isEmpty())
+        zeilen << QStringLiteral("Unbekannte Sphaere gespeichert, bitte neu waehlen: ") +
+                      kategorien.join(QStringLiteral(", "));
+    auto* warnung = tab->findChild<QLabel*>(ZUORDNUNG_WARNUNG);
+    warnung->setText(zeilen.join(QLatin1Char('\n')));
+    warnung->setVisible(!zeilen.isEmpty());
+}
+
+// Goes before the error of a CSV that could not be written after its PDF. Call it before the CSV
+// step: a file found then is from an earlier export.
+QString nur_pdf_gespeichert(const QString& pdf, const QString& csv_ziel) {
+    QString text = QStringLiteral("Nur die PDF wurde gespeichert:\n") + pdf;
+    const QFileInfo csv(csv_ziel);
+    if (csv.isFile())
+        text += QStringLiteral("\nDie schon vorhandene Datei %1 gehoert nicht zu dieser PDF.")
+                    .arg(csv.fileName());
+    return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- EuerModell
@@ -187,6 +242,14 @@
     auto* gruppe = new QGroupBox(QStringLiteral("Zuordnung Kassen-Kategorie -> Sphaere"));
     auto* gruppen_layout = new QVBoxLayout(gruppe);
     gruppen_layout->addWidget(zuordnung_);
+    // Unlike a message box, this line stays for as long as the mapping has a problem.
+    auto* warnung = new QLabel;
+    warnung->setObjectName(ZUORDNUNG_WARNUNG);
+    warnung->setWordWrap(true);
+    warnung->setTextFormat(Qt::PlainText);
+    warnung->setStyleSheet(QStringLiteral("color: #c00000;"));
+    warnung->hide();
+    gruppen_layout->addWidget(warnung);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(zeile);
@@ -219,7 +282,20 @@
 }
 
 void TabEuer::zuordnung_aufbauen() {
-    const auto liste = euer::sphaeren_zuordnung(conn_);
+    const QString lage =
+        zuordnung_->rowCount() > 0
+            ? QStringLiteral("Die Zuordnung wurde nicht neu geladen, angezeigt bleibt der letzte "
+                             "Stand.")
+            : QStringLiteral("Die Zuordnung konnte nicht geladen werden.");
+    // Read before anything is cleared, so a failed read leaves the rows shown so far in place.
+    std::vector<std::pair<QString, QString>> liste;
+    const bool geladen = mit_meldung(
+        this, TITEL, [&] { liste = euer::sphaeren_zuordnung(conn_); }, {.vorspann = lage});
+    zuordnung_->setProperty(LADEFEHLER, geladen ? QString() : lage);
+    if (!geladen) {
+        zuordnungswarnung_zeigen(this, zuordnung_);
+        return;
+    }
     // Going to zero rows first discards the old items and drop-downs, so every row is built
     // afresh.
     zuordnung_->setRowCount(0);
@@ -231,14 +307,16 @@
         for (const QString& schluessel : euer::SPHAEREN_REIHENFOLGE)
             auswahl->addItem(euer::sphaere_name(schluessel), schluessel);
         // The lookup uses the stored key, not the displayed name. A key outside
-        // SPHAEREN_REIHENFOLGE gives index -1, which leaves the drop-down without a selection.
+        // SPHAEREN_REIHENFOLGE gives index -1, which leaves the drop-down without a selection;
+        // the empty field then names the key.
         auswahl->setCurrentIndex(auswahl->findData(sphaere));
-        auswahl->setProperty(GESPEICHERT, sphaere);
+        gespeicherte_sphaere_merken(auswahl, sphaere);
         // Connected only now: showing the stored sphere must not store it again.
         connect(auswahl, &QComboBox::currentIndexChanged, this,
                 [this, auswahl, kategorie] { sphaere_gewaehlt(auswahl, kategorie); });
         zuordnung_->setCellWidget(r, 1, auswahl);
     }
+    zuordnungswarnung_zeigen(this, zuordnung_);
 }
 
 void TabEuer::sphaere_gewaehlt(QComboBox* auswahl, const QString& kategorie) {
@@ -248,7 +326,8 @@
     if (mit_meldung(this, TITEL, [&] { euer::kategorie_sphaere_setzen(conn_, kategorie, neu); })) {
         // Updated only after the write succeeded, so the property always holds the value to fall
         // back to.
-        auswahl->setProperty(GESPEICHERT, neu);
+        gespeicherte_sphaere_merken(auswahl, neu);
+        zuordnungswarnung_zeigen(this, zuordnung_);
         return;
     }
     // The drop-down keeps showing what is stored, not the choice that was refused.
@@ -257,10 +336,20 @@
     auswahl->setCurrentIndex(auswahl->findData(bisher));
 }
 
-// On failure anzeigen() is not reached, so the previous result stays on screen.
+// On failure anzeigen() is not reached, so the previous result stays on screen. When that is the
+// statement of another year than the one selected, the message says so.
 std::optional<euer::Euer> TabEuer::rechnen() {
+    const int gewaehlt = jahr_->value();
+    const QVariant angezeigt = modell_->property(ANGEZEIGTES_JAHR);
+    QString vorspann;
+    if (angezeigt.isValid() && angezeigt.toInt() != gewaehlt)
+        vorspann = QStringLiteral("Die EUeR %1 wurde nicht berechnet, angezeigt bleibt %2.")
+                       .arg(gewaehlt)
+                       .arg(angezeigt.toInt());
     std::optional<euer::Euer> e;
-    if (!mit_meldung(this, TITEL, [&] { e = euer::euer_erstellen(conn_, jahr_->value()); }))
+    if (!mit_meldung(
+            this, TITEL, [&] { e = euer::euer_erstellen(conn_, gewaehlt); },
+            {.vorspann = vorspann}))
         return std::nullopt;
     anzeigen(*e);
     return e;
@@ -268,6 +357,7 @@
 
 void TabEuer::anzeigen(const euer::Euer& e) {
     modell_->setzen(euer_zeilen(e));
+    modell_->setProperty(ANGEZEIGTES_JAHR, e.jahr);
     if (e.freigrenze) {
         freigrenze_->setText(e.freigrenze->text);
         // The empty style sheet removes the red left by an earlier year that was over the limit.
@@ -308,16 +398,18 @@
     const QString ordner = ordner_waehlen(QStringLiteral("Zielordner fuer EUeR (PDF + CSV)"));
     if (ordner.isEmpty()) return;
     const QDir ziel(ordner);
+    // The file name takes its year from the statement itself, giving for example EUeR_2024.pdf.
+    const QString pdf_ziel = ziel.filePath(QStringLiteral("EUeR_%1.pdf").arg(e->jahr));
+    const QString csv_ziel = ziel.filePath(QStringLiteral("EUeR_%1.csv").arg(e->jahr));
     QString pdf, csv;
     // Shown rather than only logged: the treasurer would otherwise look for files that are not
     // there.
-    if (!mit_meldung(this, TITEL, [&] {
-            // The file name takes its year from the statement itself, giving for example
-            // EUeR_2024.pdf. If the CSV step fails after the PDF step, the success message is not
-            // shown.
-            pdf = euer::euer_pdf(*e, ziel.filePath(QStringLiteral("EUeR_%1.pdf").arg(e->jahr)));
-            csv = euer::euer_csv(*e, ziel.filePath(QStringLiteral("EUeR_%1.csv").arg(e->jahr)));
-        }))
+    if (!mit_meldung(this, TITEL, [&] { pdf = euer::euer_pdf(*e, pdf_ziel); })) return;
+    // A step of its own, because the PDF is already in the folder when the CSV fails; the message
+    // then says so, and the success message is not shown.
+    if (!mit_meldung(
+            this, TITEL, [&] { csv = euer::euer_csv(*e, csv_ziel); },
+            {.vorspann = nur_pdf_gespeichert(pdf, csv_ziel)}))
         return;
     // Passing both paths in one arg() call replaces the markers in a single pass, so a folder name
     // containing "%2" is left intact.
